OverlapCircleAll and OverlapBoxAll miss a collider built as a Box2D chain unless the circle or box touches the chain's first edge. Touching any edge of a chain should count, so that closed outlines are found wherever the area meets them.

ReportFixture in the overlap query calls b2TestOverlap with child index 0 for the fixture's shape. That is complete for circles, polygons and single edges, which have one child. A b2ChainShape has one child per edge, so only its first edge is ever tested. PhysicsWorld2D keeps a buffer for a rim's corners while its chain is built, so such fixtures do occur. QueryAABB visits the fixture because some edge's bounds meet the query box, but the callback receives only the fixture, without the child that matched.

So the exact test has to go through the children itself. I put that in a helper next to Passes and Z, which returns true at the first child that overlaps. Box2D reports a chain once per matching edge, so a near miss beside a long chain could run the full distance test on every edge several times over. To keep that cheap, the helper first compares the query shape's bounds with the bounds the fixture holds for each child, and runs the shape test only where they meet. I widen the query bounds by b2_polygonRadius, because b2TestOverlap counts the small radius that Box2D gives edges and the stored bounds may leave it out. Without that margin, a shape that just grazes an edge could be lost.

Take a chain fixture on an untransformed body with vertices (0, 0), (4, 0), (4, 4), (0, 4), closed, and a circle of radius 0.5 at (4, 2). Today only the edge from (0, 0) to (4, 0) is tested; it is 2 away, so the collider is not added. With the helper, that edge is skipped by its bounds, the edge from (4, 0) to (4, 4) passes through the centre, and the collider is added. A circle of the same radius at (2, 0) is found both ways.

Callers will notice additional colliders in circle and box results, which is the purpose. A chain has no inside, so a circle of radius 0.5 at (2, 2) still does not find this one. The search through out still lists a collider once, however many edges match. A test should pin down a circle and a box on a later edge and on the closing edge, the empty middle, and a single entry at a corner where two edges meet.

@@ -16,6 +16,25 @@
 }
 
 float Z(const Collider2D* c) { return c->Owner()->GetTransform()->Position().z; }
+
+// Whether a shape in world coordinates overlaps any child of the fixture. A chain has one child per
+// edge, the other shapes have a single one. Comparing bounds first spares a long chain the full
+// test on each edge.
+bool OverlapsFixture(const b2Shape& shape, b2Fixture* f) {
+    const b2Transform identity(b2Vec2_zero, b2Rot(0));
+    b2AABB box;
+    shape.ComputeAABB(&box, identity, 0);
+    // b2TestOverlap counts the radius of an edge, which the bounds of the child may leave out.
+    const b2Vec2 skin(b2_polygonRadius, b2_polygonRadius);
+    box.lowerBound -= skin;
+    box.upperBound += skin;
+    const b2Shape* other = f->GetShape();
+    for (int i = 0; i < other->GetChildCount(); ++i)
+        if (b2TestOverlap(box, f->GetAABB(i)) &&
+            b2TestOverlap(&shape, 0, other, i, identity, f->GetBody()->GetTransform()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -93,7 +112,7 @@
         bool ReportFixture(b2Fixture* f) override {
             const Entry* e = EntryFromFixture(f);
             if (!e || !Passes(e->collider, mask) || std::find(out->begin(), out->end(), e->collider) != out->end()) return true;
-            if (b2TestOverlap(shape, 0, f->GetShape(), 0, b2Transform(b2Vec2_zero, b2Rot(0)), f->GetBody()->GetTransform()))
+            if (OverlapsFixture(*shape, f))
                 out->push_back(e->collider);
             return true;
         }
